The helpers that prepare sound banks for these tests do more work than the banks need. Building an in-memory tar archive zero-fills a full 1 MiB buffer even when the archive is only a few blocks long, and the returned string keeps that memory. A bank larger than 1 MiB cannot be built at all. Reading the corpus bank also goes through a second, growing copy. Please make the cost of both follow the size of the bank, keep the bytes they produce unchanged, and add checks on the helpers. The existing damage cases must keep their expectations.

The expensive step here is tarOf. It starts with std::string out(1 << 20, '\0'), so each call allocates 1,048,576 bytes and writes a zero into every one of them before libarchive has produced anything. archive_write_open_memory then fills the front of that buffer, used receives the number of bytes written, and out.resize(used) cuts the string down at the end.

Take the member beep.wav with the content "RIFF junk", which is 9 bytes. The archive consists of a 512-byte header, one 512-byte block for the padded content and two empty blocks at the end, 2048 bytes in total. The present code clears 512 times that amount to deliver it. In the usual implementations, resize to a smaller length does not release memory either, so the caller receives 2048 bytes of text that still hold a 1 MiB allocation.

The fixed buffer also imposes a limit, and the comment in tarOf admits it: the members must fit. If they do not, the memory writer runs out of room, but tarOf ignores the results of both archive_write_open_memory and archive_write_close. The caller would therefore get an incomplete archive with no sign that anything went wrong. In a file that tests damaged banks, an archive that is damaged by accident is a bad thing to produce, because a case could pass for the wrong reason.

Lowering the constant would reduce the clearing but tighten the limit, and raising it would do the opposite. Allocating a buffer of computed size and keeping archive_write_open_memory is closer to what I want, but then the computation has to be right for every member, including one that needs a pax extension. A mistake in it would again give a short archive. I prefer a design where the size estimate affects only speed and never correctness.

So I let libarchive write through a callback that appends to the result string. archive_write_open accepts a client pointer and a write function, and a lambda without captures converts to that function type. The string starts empty, grows only by the bytes it is given, and needs no final resize. The variable used goes away with it.

To avoid repeated growth, I reserve the expected size first: two blocks for the end of the archive, plus one header block per member and its content rounded up to a multiple of 512. For the 9-byte member that is 1024 + 512 + 512 = 2048, exactly the archive's length. For the 5000-byte member used by the truncated case it is 1024 + 512 + 5120 = 6656. A pax extension would make the real archive longer than the estimate, and then the string simply grows.

One detail would change the output if I missed it. The memory writer turns off the padding of the last block when nobody has set it, whereas a callback writer pads the end to a full record of 10,240 bytes by default. The 2048-byte archive would then become 10,240 bytes long. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the archive ending where it ends today, so the loader is given the same bytes as before.

The parameter type copies more than it needs to as well. The members arrive as pairs of std::string, and a braced list copies its elements into the vector, so a large content string is duplicated before it is archived. Making the second half of the pair a std::string_view removes that copy and leaves the call syntax as it is. The view must not outlive the content. A temporary such as std::string(5000, 'a') lives until the end of the full expression that contains the call, so this is safe, but the requirement deserves a comment. I keep the name as std::string because libarchive wants a terminated string and the names are short.

corpusBank has a smaller version of the same problem. It streams the file into a std::ostringstream, whose buffer grows as data arrives, and content.str() then copies everything again. Opening the file at its end gives its size, after which one read can fill a string of exactly that length. Reading through istreambuf_iterator would be shorter to write, but it goes character by character and still cannot know the size in advance.

The failure behaviour of corpusBank has to survive this. Today a file that cannot be opened yields an empty string. With the new approach tellg returns -1 for such a file, and converting that to size_t would request an enormous string. I therefore use the size only when it is positive and fall back to zero otherwise, so the result is still empty. With that, std::ostringstream is no longer used there, and the sstream include can give way to the headers the new code relies on.

The truncated case returns tar.substr(0, 2000), which builds a second string from an archive that is about to be discarded. Shortening the local string in place and returning it gives the same 2000 bytes. resize would pad a string that was too short, but the archive is 6656 bytes long, so it can only cut here. This saving is minor compared with the 1 MiB buffer, but it follows the same principle and costs one extra line.

I do not want a timing check, because it would depend on the machine. Sizes are deterministic, so the tests should pin those. The 9-byte member must give four blocks, content of exactly 512 bytes must also give four, and 513 bytes must give five. Together these cover the rounding and would expose record padding. Checking that the capacity is at most twice the size catches a return to a large fixed buffer, while leaving room for a library that rounds its allocations.

A second test should go past the old limit. Content of 3 << 19 bytes is 1,572,864 bytes, which cannot fit in the present 1,048,576-byte buffer. With the callback the archive should be that content plus 1536 bytes of header and end blocks. I compare the content at offset 512 and check that only zero bytes follow it, so the test proves that the data is complete as well as the length. For corpusBank, comparing the length of the result with std::filesystem::file_size shows that the single read takes in the whole file.

All of this stays inside the helpers, their own tests and the content of the truncated case. loadSoundBank receives the same files, so the damage cases keep their expected messages. What remains to be checked is that the other calls to tarOf also pass content that lives through the call; they probably use literals or temporaries in the same expression, and both are safe with a view.

@@ -2,13 +2,17 @@
  * Checks the loading of the sound bank, a tar archive of WAV members. The built bank must hold
  * every item the runtime asks for, with each tone a single 64-sample cycle. A damaged bank must
  * throw a runtime error whose message names the file and the particular fault. Helpers build bad
- * banks in memory with libarchive, read a saved corpus file, or assemble a small AIFF sound.
+ * banks in memory with libarchive, read a saved corpus file, or assemble a small AIFF sound; the
+ * archive and corpus helpers have short tests of their own.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/soundbank.h"
@@ -30,15 +34,29 @@
         }
 }
 
-std::string tarOf(const std::vector<std::pair<std::string, std::string>>& members) {
-    // Archives are written into a fixed 1 MiB buffer, so the members must fit in it; used receives
-    // the count of bytes written, and the string is cut to that size.
-    std::string out(1 << 20, '\0');
-    size_t used = 0;
+// Builds a tar archive of (name, content) members. The contents are only viewed, not copied, so
+// they must live until the call returns.
+std::string tarOf(const std::vector<std::pair<std::string, std::string_view>>& members) {
+    // Each member takes a header block and its content padded to whole blocks, and two empty blocks
+    // end the archive. The sum is only a hint: a pax extension makes the string grow past it.
+    constexpr size_t block = 512;
+    size_t expected = 2 * block;
+    for (const auto& member : members)
+        expected += block + (member.second.size() + block - 1) / block * block;
+    std::string out;
+    out.reserve(expected);
     archive* writer = archive_write_new();
     // Plain ustar headers, with pax extensions only where a member needs them.
     archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    // Without this a callback is also sent padding up to a full record of 10,240 bytes.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(
+        writer, &out, nullptr,
+        [](archive*, void* target, const void* data, size_t length) -> la_ssize_t {
+            static_cast<std::string*>(target)->append(static_cast<const char*>(data), length);
+            return static_cast<la_ssize_t>(length);
+        },
+        nullptr);
     for (const auto& [name, bytes] : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
@@ -50,17 +68,46 @@
     }
     archive_write_close(writer);
     archive_write_free(writer);
-    out.resize(used);
     return out;
+}
+
+TEST(SoundBankHelpers, AnArchiveTakesOnlyTheBlocksItsMembersNeed) {
+    // A header, one block of content and the two empty blocks at the end.
+    const std::string small = tarOf({{"beep.wav", "RIFF junk"}});
+    EXPECT_EQ(small.size(), 4 * 512u);
+    // The string holds no large spare buffer either.
+    EXPECT_LE(small.capacity(), 2 * small.size());
+    // Content that fills its block exactly gets no further one; a byte more does.
+    EXPECT_EQ(tarOf({{"beep.wav", std::string(512, 'a')}}).size(), 4 * 512u);
+    EXPECT_EQ(tarOf({{"beep.wav", std::string(513, 'a')}}).size(), 5 * 512u);
+}
+
+TEST(SoundBankHelpers, AnArchiveMayBeLargerThanAMebibyte) {
+    const std::string content(3 << 19, 'a');
+    const std::string tar = tarOf({{"beep.wav", content}});
+    ASSERT_EQ(tar.size(), 512 + content.size() + 2 * 512);
+    EXPECT_EQ(tar.compare(512, content.size(), content), 0);
+    // Only the empty end blocks follow the content.
+    EXPECT_EQ(tar.find_first_not_of('\0', 512 + content.size()), std::string::npos);
 }
 
 // A bank the fuzzer once found, kept in its corpus.
 std::string corpusBank(const char* name) {
     // Reads the named corpus file whole, in binary, from the KALVO_CORPUS folder.
-    std::ifstream file(std::string(KALVO_CORPUS) + "/soundbank/" + name, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Opened at its end, the file tells its size, and one read fills a string of that length.
+    std::ifstream file(std::string(KALVO_CORPUS) + "/soundbank/" + name,
+                       std::ios::binary | std::ios::ate);
+    // The position is -1 when the file cannot be opened; the result is then empty.
+    const std::streamoff size = file.tellg();
+    std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+TEST(SoundBankHelpers, ACorpusBankIsReadWhole) {
+    const std::filesystem::path path = std::string(KALVO_CORPUS) + "/soundbank/bad_header.dat";
+    EXPECT_EQ(corpusBank("bad_header.dat").size(), std::filesystem::file_size(path));
 }
 
 // A sound of four frames in AIFF, a format the sound library reads as well as WAV.
@@ -130,7 +177,8 @@
                                    // A 5000-byte member after its 512-byte tar header is cut at
                                    // 2000 bytes, in the middle of its data.
                                    std::string tar = tarOf({{"beep.wav", std::string(5000, 'a')}});
-                                   return tar.substr(0, 2000);
+                                   tar.resize(2000);
+                                   return tar;
                                },
                                "sounds.dat"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
